The scene reader repeats itself in three places. Opening a file and loading its text is written out twice, following a slash-separated path of child names is written twice with small differences, and each way an instance's template can be unusable builds the same stand-in object by hand. A correction to one copy can easily miss the others, and the real differences between the two path walks are hard to see. Please reduce each of these to a single definition. Specs, problem texts and their order must stay exactly as they are today.

The reader's results are right; the problem is that several decisions are written down more than once. I find three such groups: loading a file as text, following a path of child names, and giving up on a template instance. In each group the copies agree on the mechanical part and differ in two or three details, and those details are what a maintainer needs to notice.

The file loading is the simplest group. `parse_file` and `read_scene_file` both open a binary `std::ifstream`, test it, record "cannot read the file" and copy `rdbuf()` into a `std::stringstream`. They differ only in what they return on failure, which is `nullptr` for the Json and `{}` for the `SceneSpec`, and in what they do with the text. I want one free function, `read_whole_file`, that returns `std::optional<std::string>`, empty when the file cannot be opened.

I leave the problem message in the two callers. `problem` is a member, so a free function cannot call it, and a new private member would need a header declaration, which is too much for a tidy-up of this kind. The optional also keeps an empty file apart from an unreadable one. An empty file still yields an empty string, which goes on to the parser, whereas a file that cannot be opened yields no value and leads to the message.

The path walks are `find_descendant` over `ObjectSpec` and `find_json_descendant` over raw Json. Both split `relative` at '/', skip empty parts, step to a child by name and return null when there is no such child. That shared skeleton hides three differences. The spec walk treats "." as staying in place, while the Json walk looks for a child literally named ".". The spec walk takes the first child with a given name, because `std::find_if` stops there, while the Json loop has no break and so keeps the last one. The Json walk must also check that `children` exists and is an array.

I plan a small function template, `descend`, that owns the splitting, the skipping of empty parts and the stop at null. It takes the step to one child as a callable. `Node` is deduced as `ObjectSpec` in one case and `const Json` in the other, so constness is carried through without a cast. Each caller then contains only its own rule for finding a child, and the three differences stand out in two short lambdas.

A helper that only returns a vector of path parts would be a smaller step. It would remove the `getline` loop, but each function would still keep its own cursor and its own early return, and those are half of what is repeated. Putting the "." rule into the shared function would be worse, because it would change what a template reference with a "." part means. That rule therefore stays in the lambda for `ObjectSpec`.

Take the override path "Body//./Head". Today the loop in `find_descendant` steps to `Body`, skips the empty part, skips ".", and then finds `Head` below `Body`. In the new form `descend` steps to `Body` and drops the empty part itself, the lambda returns `&at` for ".", and the last step finds `Head`. If `Body` does not exist, both forms give null. An empty path, or one made only of ".", gives the root in both forms.

For the Json side, take a template whose root has two children named "Model". Today `next` is overwritten on each match, so the second child is returned. The new lambda overwrites `found` in the same way and returns the second child too. I add a short comment there, since someone tidying up later might add a break and silently pick the other child. Siblings with the same name are probably reported as a problem elsewhere, but the choice between them should still not move.

The third group is in `expand_template`. Five conditions end the expansion early: a `template` value that is not a string, a name that must stay inside the templates folder, a cycle, a missing template and a missing part. Each one calls `problem` with `file` and `shown_path` and then builds an `ObjectSpec` with the same three designated initialisers. The only variation is the name used when the instance has none, which is "?" in the first case and the template name in the other four.

I replace the five copies with a local lambda, `refuse`, that takes the message and the fallback name, records the problem and returns the stand-in spec. A lambda fits better than a free function, since it needs `problem` and also uses `instance`, `file`, `shown_path` and `template_root`, which are all in scope already. The conditions themselves and their order do not change. Each branch then shows what went wrong and which name stands in, without the construction around it.

Two instances make this concrete. With `template` set to 7 and no `name`, the present code records that "template" must be a template name and returns a spec named "?"; `refuse` gets "?" as its fallback and does the same. With `template` set to "weapons/pistol#Grip", where the file exists but has no such part, and an instance named "Gun", the message is: template "weapons/pistol" has no part "Grip". The spec is named "Gun" both before and after, because `string_or` prefers the instance's own name. Without that name the spec would be called "weapons/pistol#Grip".

Lifetimes need a brief check. `refuse` captures by reference, but it is only called inside `expand_template` and is never stored. The lambdas given to `descend` capture nothing, and the pointers they return refer to nodes inside the tree passed as `root`, as today. In the two file readers, the optional is a local that outlives the call to which its string is passed.

The rest of the program reaches this code through the reader's public functions. The data check and the game data loading call `read_scene_file`, `read_template` and `read_resource`, and the fuzz target calls `read_scene_text`. Their signatures stay the same, and everything I add is local to this translation unit or to one function, so the header needs no change.

Tests should pin the details where the copies differ, because a later merge could lose them. I would check that an override under "." reaches the instance root, that a template part named "." is looked up as a child name, and that the last of two equally named Json children is chosen. I would also check the message and stand-in name for each of the five refusals, with and without an instance name. Finally, an unreadable scene path should give exactly one "cannot read the file" problem and a default `SceneSpec`, while an empty file should give a malformed JSON problem instead.

@@ -61,20 +61,38 @@
         if (j.contains(key)) *target = j[key];
 }
 
-ObjectSpec* find_descendant(ObjectSpec& root, const std::string& relative) {
-    ObjectSpec* at = &root;
+/// The whole content of the file at `path`, or nothing when it cannot be opened. An empty file
+/// gives an empty string, which is left to the parser to refuse.
+std::optional<std::string> read_whole_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Follows `relative` (child names joined by '/') down from `root` and gives the node it ends at,
+/// or null as soon as a child is missing. Empty parts are skipped. `child_named(node, name)` makes
+/// one step, so each kind of tree keeps its own rule for finding a child.
+template <typename Node, typename ChildNamed>
+Node* descend(Node& root, const std::string& relative, ChildNamed child_named) {
+    Node* at = &root;
     std::stringstream parts(relative);
     std::string part;
-    while (std::getline(parts, part, '/')) {
-        // Empty parts and "." stay where they are, so an override under "." changes the root of
-        // the instance itself.
-        if (part.empty() || part == ".") continue;
-        auto it = std::find_if(at->children.begin(), at->children.end(),
-                               [&](const ObjectSpec& c) { return c.name == part; });
-        if (it == at->children.end()) return nullptr;
-        at = &*it;
-    }
+    while (at && std::getline(parts, part, '/'))
+        if (!part.empty()) at = child_named(*at, part);
     return at;
+}
+
+/// The object at `relative` below `root` in an expanded tree.
+ObjectSpec* find_descendant(ObjectSpec& root, const std::string& relative) {
+    return descend(root, relative, [](ObjectSpec& at, const std::string& name) -> ObjectSpec* {
+        // "." stays where it is, so an override under "." changes the root of the instance itself.
+        if (name == ".") return &at;
+        const auto it = std::find_if(at.children.begin(), at.children.end(),
+                                     [&](const ObjectSpec& c) { return c.name == name; });
+        return it == at.children.end() ? nullptr : &*it;
+    });
 }
 
 /// The string under `key`, or `fallback` when there is none or it is not a string: names read
@@ -88,19 +106,14 @@
 const Json* find_json_descendant(const Json& root, const std::string& relative) {
     // This works on the raw JSON before any expansion, so a part that would come from a nested
     // template instance is not found.
-    const Json* at = &root;
-    std::stringstream parts(relative);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-        if (part.empty()) continue;
-        if (!at->is_object() || !at->contains("children") || !(*at)["children"].is_array()) return nullptr;
-        const Json* next = nullptr;
-        for (const Json& c : (*at)["children"])
-            if (c.is_object() && string_or(c, "name", std::string()) == part) next = &c;
-        if (!next) return nullptr;
-        at = next;
-    }
-    return at;
+    return descend(root, relative, [](const Json& at, const std::string& name) -> const Json* {
+        if (!at.is_object() || !at.contains("children") || !at["children"].is_array()) return nullptr;
+        // When siblings share a name, the last of them is taken.
+        const Json* found = nullptr;
+        for (const Json& c : at["children"])
+            if (c.is_object() && string_or(c, "name", std::string()) == name) found = &c;
+        return found;
+    });
 }
 
 }  // namespace
@@ -142,14 +155,12 @@
 
 Json SceneReader::parse_file(const std::string& path) {
     if (const auto it = parsed_.find(path); it != parsed_.end()) return it->second;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = read_whole_file(path);
+    if (!text) {
         problem(path, {}, "cannot read the file");
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    Json j = parse_text(text.str(), path);
+    Json j = parse_text(*text, path);
     // A failed parse is stored as null too, so a broken template used many times is parsed once. A
     // file that cannot be opened is not stored.
     parsed_[path] = j;
@@ -157,14 +168,12 @@
 }
 
 SceneSpec SceneReader::read_scene_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = read_whole_file(path);
+    if (!text) {
         problem(path, {}, "cannot read the file");
         return {};
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return read_scene_text(text.str(), path);
+    return read_scene_text(*text, path);
 }
 
 SceneSpec SceneReader::read_scene_text(const std::string& text, const std::string& label) {
@@ -256,11 +265,13 @@
                                         const std::string& template_root) {
     const Json& which = instance["template"];
     const std::string shown_path = join_path(parent_path, string_or(instance, "name", "?"));
-    if (!which.is_string()) {
-        problem(file, shown_path, "\"template\" must be a template name like \"dinosaurs/trex\"");
-        return ObjectSpec{
-            .name = string_or(instance, "name", "?"), .file = file, .template_root = template_root};
-    }
+    // Records why the template cannot be used and gives the bare spec that stands in for the
+    // instance, named `fallback` when the instance has no name of its own.
+    const auto refuse = [&](const std::string& message, const std::string& fallback) {
+        problem(file, shown_path, message);
+        return ObjectSpec{.name = string_or(instance, "name", fallback), .file = file, .template_root = template_root};
+    };
+    if (!which.is_string()) return refuse("\"template\" must be a template name like \"dinosaurs/trex\"", "?");
     const std::string name = which.get<std::string>();
     // "weapons/pistol#Model" takes one part of a template (a child path among the template
     // file's own objects): the gun's model on a shop card.
@@ -269,31 +280,22 @@
     // For "weapons/pistol#Model" the file is "templates/weapons/pistol.json" and the part is
     // "Model"; without a "#" the whole name is the file.
     const std::string template_file = data_dir_ + "/templates/" + name.substr(0, hash) + ".json";
-    if (name.find("..") != std::string::npos || name.empty() || name.front() == '/') {
-        problem(file, shown_path, "template name \"" + name + "\" must stay inside the templates folder");
-        return ObjectSpec{.name = string_or(instance, "name", name), .file = file, .template_root = template_root};
-    }
+    if (name.find("..") != std::string::npos || name.empty() || name.front() == '/')
+        return refuse("template name \"" + name + "\" must stay inside the templates folder", name);
     // Without this test a template reaching itself would recurse without end. If a holds b and b
     // holds a, the stack is a, b when a comes up again, and the message shows "a -> b -> a". Using
     // one template twice side by side is fine, since its entry is popped after each use.
     if (std::find(template_stack_.begin(), template_stack_.end(), template_file) != template_stack_.end()) {
         std::string chain;
         for (const auto& t : template_stack_) chain += t + " -> ";
-        problem(file, shown_path, "template cycle: " + chain + template_file);
-        return ObjectSpec{.name = string_or(instance, "name", name), .file = file, .template_root = template_root};
+        return refuse("template cycle: " + chain + template_file, name);
     }
     const Json tpl = parse_file(template_file);
-    if (tpl.is_null()) {
-        // The reader has already recorded why the file failed; this adds the instance that asked
-        // for it.
-        problem(file, shown_path, "missing template \"" + name + "\"");
-        return ObjectSpec{.name = string_or(instance, "name", name), .file = file, .template_root = template_root};
-    }
+    // The reader has already recorded why the file failed; this adds the instance that asked for
+    // it.
+    if (tpl.is_null()) return refuse("missing template \"" + name + "\"", name);
     const Json* root = part.empty() ? &tpl : find_json_descendant(tpl, part);
-    if (!root) {
-        problem(file, shown_path, "template \"" + name.substr(0, hash) + "\" has no part \"" + part + "\"");
-        return ObjectSpec{.name = string_or(instance, "name", name), .file = file, .template_root = template_root};
-    }
+    if (!root) return refuse("template \"" + name.substr(0, hash) + "\" has no part \"" + part + "\"", name);
     const std::string root_name =
         instance.contains("name") && instance["name"].is_string() ? instance["name"].get<std::string>()
                                                                   : root->value("name", name);
